Larvae spawned in the ring before a fight all face the same way while they pop up, whatever their place and wherever their target stands. Each should face its target from its own spot, without tilting, so the ring visibly threatens what it will attack.

SpawnRing takes a larva's rotation from point - origin, where origin is the controller's position at that moment and point is the centre of the ring. The larva's own place on the circle does not enter into it, and neither does target. While the controller stands on the centre, the direction has zero length and the larva keeps the identity rotation. Once the controller has moved, larvae spawned from the same position share one direction. Fight already passes a target to GenrateLarwa, so what is needed for a sensible facing is at hand.

Take a ring of four around (0, 0, 0) with radius 5, the controller on the centre and the target at (0, 0, -10). The first larva stands at (5, 0, 0) and now keeps the identity rotation, which looks along +z, away from the target. With the direction taken from its own spot it is (-5, 0, -10), so the larva faces the target. If the target is at (0, 0, 10) instead, the larva at about (0, 0, 5) gets (0, 0, 5) and looks along +z as before.

I compute the spot before the rotation and use it for both the direction and SetPosition, so positions do not change. Turning the larvae towards the ring's centre would be simpler, but they are sent after target and not after the centre. I leave the height difference out, because a high target would otherwise pitch the larvae off the ground plane. The facing is set once at the spawn; whatever turns a larva after it gets its leave to move is probably the larva's own business and stays untouched.

The target is a Ref and can disappear while the ring is still being built, so it has to be read anew for each larva. Without a target, or with one directly above or below the spot, the present direction remains as the fallback, and the zero-length check still protects LookRotation. A test should pin the facing of two larvae on different sides of the ring, a raised target that causes no pitch, and the old rotation when the target is null.

@@ -151,6 +151,17 @@
 }
 
 namespace {
+// The direction in which a larva standing at `from` looks: towards its target, kept level so that
+// a higher or lower target does not tilt it. Without a target, or with one straight above or
+// below, it is `fallback`.
+Vector3 LarvaLook(const Vector3& from, const Ref<Transform>& target, const Vector3& fallback) {
+    const Transform* goal = target.get();
+    if (!goal) return fallback;
+    const Vector3 to = goal->position();
+    const Vector3 level{to.x - from.x, 0.f, to.z - from.z};
+    return level.magnitude() > 1e-4f ? level : fallback;
+}
+
 // Spawns a larva every 0.05 s and then announces the fight: 20 larvae take about 1 s, and onFight
 // follows 0.5 s later. With num at 0 the loop, and so the division by num, is never entered, yet
 // the fight still starts. The target is held as a Ref because the coroutine spans many frames.
@@ -168,14 +179,15 @@
                                 : nullptr;
         if (!larva) continue;  // no template: the ring is empty but the fight still starts
         Transform* lt = larva->transform();
-        Vector3 look = point - origin;
-        // While the controller still stands on the ring's centre the direction has zero length and
-        // defines no rotation, so the larva keeps the identity one.
+        const Vector3 spot{point.x + std::cos(angle) * radius, point.y,
+                           point.z + std::sin(angle) * radius};
+        Vector3 look = LarvaLook(spot, target, point - origin);
+        // The fallback has zero length while the controller still stands on the ring's centre; it
+        // then defines no rotation, so the larva keeps the identity one.
         if (Vector3::Distance(look, Vector3::zero()) > 1e-4f)
             lt->SetRotation(Quaternion::LookRotation(look));
         lt->SetLocalScale(Vector3::zero());
-        lt->SetPosition(
-            {point.x + std::cos(angle) * radius, point.y, point.z + std::sin(angle) * radius});
+        lt->SetPosition(spot);
         // The larva may be gone before its 0.3 s pop-up ends, hence the Ref; it gets its physics
         // setup and its leave to move only then.
         Ref<GameObject> ref(larva);
